`qv4cli batch` succeeds even when rows fail the range check, so a script has to parse the summary to notice. Add a `--strict` flag that makes such rows end the command with exit status 1 and names them. Runs without it stay as they are.

At the end of `RunBatchCommand`, the counts of all four verdicts are printed, but only `count[3]`, the rows not sized, leads to a `BadInput`. A row whose meter fails the range check is counted in `count[2]` and printed, and then the function returns normally. For a request of 10 rows with 7 passed, 1 with caution, 2 failed and 0 not sized, the present code prints that line and throws nothing, so a calling script sees success although two metering points have no suitable meter.

I make this an option because a failed range check is a legitimate sizing result, and existing scripts may rely on such a batch succeeding. A new `strict` field in `BatchRequest`, false by default, keeps their behaviour. Throwing `BadInput` is the right channel because `main` already turns it into a message on standard error and exit status 1. The throw stays after the printed summary line, so strict mode does not cost the user the summary files.

The message is now built in two parts and thrown once. If I threw separately for each kind, a request with both unsized and failed rows would report only the first kind. Each failed row is named by its line in the request, its tag and `row.check.Words()`, which by default joins the short words of the failing findings. The tag is text from outside the program, so it goes through `QuotedText`. Rows with caution do not trigger the error, because a caution means that the meter does measure the job.

With `--strict`, the 10-row example ends with "2 of 10 rows failed the range check:" followed by lines such as `line 4, tag "FT-101": too slow`. If one of the 10 rows is also unsized, its part comes first, with the same wording as today, and the failed rows follow on a new line. A test should pin down both cases, the unchanged success without the flag, and a strict run with only passed and caution rows, which must still succeed.

@@ -34,6 +34,7 @@
   std::optional<std::string> paper;
   std::optional<std::string> prefs;
   bool pdf = false;
+  bool strict = false;
   bool showTemplate = false;
 };
 
@@ -123,14 +124,22 @@
   std::cout << rows.size() << " rows: " << count[0] << " passed, " << count[1] << " with caution, " << count[2]
             << " failed the range check, " << count[3] << " not sized; summary in "
             << (folder / "summary.csv").string() << "\n";
-  // Unsized rows become an error only after the summary files are written, so the summary is there
-  // even when the command fails.
+  // Unsized rows (and with --strict the rows that failed the range check) become an error only
+  // after the summary files are written, so the summary is there even when the command fails.
+  std::string message;
   if (count[3] > 0) {
-    std::string message = std::to_string(count[3]) + " of " + std::to_string(rows.size()) + " rows could not be sized:";
+    message = std::to_string(count[3]) + " of " + std::to_string(rows.size()) + " rows could not be sized:";
     for (const batch::RowResult& row : rows)
       if (row.verdict == batch::RowVerdict::Error) message += "\n  " + row.error;
-    throw BadInput(message);
   }
+  if (request.strict && count[2] > 0) {
+    if (!message.empty()) message += "\n";
+    message += std::to_string(count[2]) + " of " + std::to_string(rows.size()) + " rows failed the range check:";
+    for (const batch::RowResult& row : rows)
+      if (row.verdict == batch::RowVerdict::Failed)
+        message += "\n  line " + std::to_string(row.line) + ", tag " + QuotedText(row.tag) + ": " + row.check.Words();
+  }
+  if (!message.empty()) throw BadInput(message);
 }
 
 CommandRegistrar batch_registrar([](CLI::App& app) {
@@ -144,6 +153,7 @@
   sub->add_option("--paper", request->paper, "paper of the data sheets: a4 or letter");
   sub->add_option("--jobs", request->threads, "rows sized at once (default: the number of cores)");
   sub->add_option("--prefs", request->prefs, "a user preferences file instead of the per-user one");
+  sub->add_flag("--strict", request->strict, "exit with status 1 also when a row fails the range check");
   sub->add_flag("--template", request->showTemplate, "print a documented request header and exit");
   sub->callback([request] { RunBatchCommand(*request); });
 });
